Several of the discovery beacon's rules are written out more than once: sending a datagram by broadcast and to the group, looking up the wired interfaces, treating a missing allow-list as permission, and deciding when an announcement or a ping is due. The handling of pings and the sender check also carry nested conditions that hide simple outcomes. State each of these rules once and make those two functions read straight through, so that a later change cannot reach one copy and miss another. Datagrams, their order, round-trip values and sender decisions must stay exactly as they are.

The beacon's behaviour is sound, but several small rules exist in two copies, and each pair has to agree. The clearest pair is the send to the whole local network. `ping()` sends its datagram to `kBeaconBroadcast` and then to `kBeaconGroup`, both with an empty route, and `handle_ping()` does the same with a reply. Nothing ties these two pairs together, so a later change to one could easily leave the other behind.

The interface lookup is the second pair. `join_discovery_group()` and `announce()` both call `interface_table_(true)`, both guard against a null table, and both iterate over `net::wired_interfaces(*table)`. The join also has an early return for a null or empty table, which joins on interface address 0. Its last statement already does exactly that when no interface has joined, so the wildcard fallback is written twice within one function.

The schedule is the third. `run_once()` tests `!passive` and an elapsed time for the announcement, sends, and stores `now` as the last time, and then it repeats the same shape for the ping. The comment explaining why `now` is stored, rather than the old time plus a period, sits only on the announcement, although the reason holds for the ping as well.

The allow-list rule is the fourth. In `announce()` the subnet broadcast goes out when `registry` is null or `is_packet_allowed` agrees. `accept_source()` states the same rule in negated form, mixed with `own_address`. A reader has to invert one of them to see that they match.

I put the shared rules into functions in the file's unnamed namespace, next to `guarded`. Private member functions would be the other natural home, but they would need new declarations in the class header for what are internal details. Free functions that take the socket, the interface-table function or the allow-list as arguments avoid that, and each signature shows what the rule depends on.

For the schedule, `send_when_due` takes `last_ns` by reference and calls the send before it updates that value. The order matters: if `announce()` throws, `last_announce_ns_` keeps its old value today, and the next pass tries again. Updating the time first would lose an announcement for a whole period after a failed allocation. `run_once()` then needs only one `!passive` test around both calls. I leave the clock read at the top and the wait computation below as they are, so the number of clock reads in a pass does not change for an owner that supplies its own clock.

As an example, take `last_announce_ns_` at 1'000'000'000, a period of one second and `now` at 3'400'000'000. The present condition sees 2'400'000'000 elapsed, announces once and stores 3'400'000'000. The new function returns early only when the elapsed time is below the period, so it also announces once and stores the same value. When exactly one period has elapsed, `>=` sends today, and the inverted test `<` does not return, so that boundary is preserved too.

For the join, the early return can go. A null table gives an empty vector from `current_wired_interfaces`, and so does a table without entries, since there is nothing to copy. The loop body does not run, `joined` stays false, and the final statement joins once with address 0, just as the early return does now. A table that holds only loopback or wireless entries already takes that path today. The `|| joined` expression keeps its operand order, so one successful join still does not skip the remaining interfaces.

`announce()` keeps its own send sequence instead of using `send_to_lan`. It sends the plain broadcast first, then sends to the group once per wired interface through that interface's route, and finishes with loopback. Forcing it through the shared function would add a group datagram without a route, which changes the traffic. A local lambda that fixes the buffer, the length and the port is enough, because only the address and the route vary between the four sends. The interface lookup still happens after the first broadcast. The `BeaconRoute` still refers to a name in the vector that the loop iterates over, and that vector lives until the loop ends.

`handle_ping()` becomes a sequence of decisions. A reply is either measured or ignored, and the function returns. Any other type than `kBeaconPingType`, or any ping to a passive beacon, returns next. What remains is a ping to answer. `replies_.allow` is still asked after `turn_beacon_ping_into_reply` succeeds, so a datagram that cannot become a reply uses up no place in the limiter's window.

The round-trip arithmetic moves into `round_trip_ms`, which sits in the same namespace as `kMinRttMs`. With `sent_us` at 5'000'000 and a clock of 5'000'250'000 ns, both forms give 250 µs, or 0.25 ms. With a clock of 5'000'004'000 ns the difference is 4 µs, or 0.004 ms. The present condition raises that to 0.01, and `std::max` does the same. A negative result is stored unchanged today, so the new function returns it before applying the floor; a bare `std::max` would turn it into 0.01.

In `accept_source()`, `own_address` exists only to switch off the two later checks. An address of this host therefore always ends in true, and returning true as soon as `std::any_of` finds it says so directly. After that, a wireless subnet still refuses the sender, and the allow-list rule decides the rest. Without a table, the function goes straight to the allow-list, as it does now. The comment above the function describes the same order and stays accurate.

Callers should notice nothing. The driver's bridge and the dashboard read `live_peers()`, and the stagebox link and the panel start the beacon and read `all_peers()`. None of those signatures or results are involved. The existing tests drive `run_once()` by hand, which is one more reason to keep the order of sends and clock reads intact.

The tests should pin down the places where a shared rule could slip. With a recording socket, I would check that a ping and a reply each produce a broadcast followed by a group send, and that an announcement produces its full sequence of addresses and routes. A null table and an empty table should each give exactly one join with address 0. A reply 4 µs after its ping should store 0.01, and one 250 µs after should store 0.25. For the sender check, an own address that the allow-list refuses must still be accepted, while a foreign address that the list refuses must not. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -30,6 +30,43 @@
     fn();
   } catch (const std::exception&) {
   }
+}
+
+// Runs send and moves last_ns to now once period_ns has passed since last_ns; an exception leaves
+// last_ns as it was, so the next pass tries again. Taking now, rather than adding a period, means
+// a late pass sends once and not a burst to catch up.
+template <typename Send>
+void send_when_due(int64_t& last_ns, int64_t period_ns, int64_t now, Send&& send) {
+  if (now - last_ns < period_ns) return;
+  send();
+  last_ns = now;
+}
+
+// Sends one datagram to the whole local network, by broadcast and then to the discovery group,
+// with the interface left to the routing table.
+void send_to_lan(IBeaconSocket& socket, const uint8_t* data, size_t length, uint16_t port) {
+  socket.send(data, length, kBeaconBroadcast, port, {});
+  socket.send(data, length, kBeaconGroup, port, {});
+}
+
+// Copies of the wired interfaces in the refreshed table; empty when there is no table.
+std::vector<net::InterfaceEntry> current_wired_interfaces(const InterfaceTableFn& interface_table) {
+  const auto table = interface_table(true);
+  if (!table) return {};
+  return net::wired_interfaces(*table);
+}
+
+// Without an allow-list every address is allowed.
+bool is_allowed(const IPacketAllowList* registry, uint32_t address) {
+  return registry == nullptr || registry->is_packet_allowed(address, 0);
+}
+
+// The round trip in milliseconds of a ping sent at sent_us whose reply is handled at now_ns.
+// Nanoseconds become microseconds, then milliseconds: a clock of 5'000'250'000 ns and a sent_us of
+// 5'000'000 differ by 250 µs, giving 0.25 ms. A negative result is returned as it is.
+double round_trip_ms(int64_t sent_us, int64_t now_ns) {
+  const double rtt = double(now_ns / 1000 - sent_us) / 1000.0;
+  return rtt < 0.0 ? rtt : std::max(rtt, kMinRttMs);
 }
 
 }  // namespace
@@ -106,13 +143,8 @@
 
 void DiscoveryBeacon::join_discovery_group() {
   // Every wired interface joins; the wildcard interface does when none is known or none took it.
-  const auto table = interface_table_(true);
-  if (!table || table->entries.empty()) {
-    socket_->join_group(kBeaconGroup, 0);
-    return;
-  }
   bool joined = false;
-  for (const auto& entry : net::wired_interfaces(*table)) {
+  for (const auto& entry : current_wired_interfaces(interface_table_)) {
     // The call stands to the left of ||, so one successful join does not skip those on the
     // remaining interfaces.
     joined = socket_->join_group(kBeaconGroup, entry.address) || joined;
@@ -136,15 +168,9 @@
 
 void DiscoveryBeacon::run_once() {
   const int64_t now = now_ns();
-  if (!passive && now - last_announce_ns_ >= kAnnouncePeriodNs) {
-    announce();
-    // Taking now, rather than adding a period, means a late pass sends one announcement and not a
-    // burst to catch up.
-    last_announce_ns_ = now;
-  }
-  if (!passive && now - last_ping_ns_ >= kPingPeriodNs) {
-    ping(now);
-    last_ping_ns_ = now;
+  if (!passive) {
+    send_when_due(last_announce_ns_, kAnnouncePeriodNs, now, [this] { announce(); });
+    send_when_due(last_ping_ns_, kPingPeriodNs, now, [this, now] { ping(now); });
   }
   // The loop thread sleeps until a datagram comes, the next announcement or ping is due, or stop()
   // wakes it; an owner driving the loop waits at most the receive time-out, in the receive.
@@ -174,18 +200,16 @@
   std::copy(base.begin(), base.end(), d.begin());
   std::copy_n(announce_extension.begin(), extra, d.begin() + std::ptrdiff_t(base.size()));
   const size_t length = base.size() + extra;
-  socket_->send(d.data(), length, kBeaconBroadcast, port, {});
-  const auto table = interface_table_(true);
-  if (table) {
-    for (const auto& entry : net::wired_interfaces(*table)) {
-      const BeaconRoute via{entry.name, entry.address};
-      socket_->send(d.data(), length, kBeaconGroup, port, via);
-      if (registry == nullptr || registry->is_packet_allowed(entry.address, 0)) {
-        socket_->send(d.data(), length, entry.address | ~entry.netmask, port, via);
-      }
-    }
-  }
-  socket_->send(d.data(), length, kBeaconLoopback, port, {});
+  const auto send_to = [&](uint32_t address, const BeaconRoute& via) {
+    socket_->send(d.data(), length, address, port, via);
+  };
+  send_to(kBeaconBroadcast, {});
+  for (const auto& entry : current_wired_interfaces(interface_table_)) {
+    const BeaconRoute via{entry.name, entry.address};
+    send_to(kBeaconGroup, via);
+    if (is_allowed(registry, entry.address)) send_to(entry.address | ~entry.netmask, via);
+  }
+  send_to(kBeaconLoopback, {});
 }
 
 void DiscoveryBeacon::ping(int64_t now) {
@@ -194,8 +218,7 @@
   // Remembered in the same microseconds that go on the wire, because contains() looks for an exact
   // match.
   pings_.remember(sent_us);
-  socket_->send(d.data(), d.size(), kBeaconBroadcast, port, {});
-  socket_->send(d.data(), d.size(), kBeaconGroup, port, {});
+  send_to_lan(*socket_, d.data(), d.size(), port);
 }
 
 void DiscoveryBeacon::handle_datagram(uint8_t* data, size_t length, uint32_t source, uint32_t ifindex) {
@@ -226,20 +249,16 @@
   if (!accept_source(source)) return;
   if (received->type == kBeaconReplyType) {
     // Only a reply to one of this beacon's own pings measures a round trip from here.
-    if (!pings_.contains(received->sent_us)) return;
-    // Nanoseconds become microseconds, then milliseconds: a clock of 5'000'250'000 ns and a
-    // sent_us of 5'000'000 differ by 250 µs, giving 0.25 ms.
-    double rtt = double(now_ns() / 1000 - received->sent_us) / 1000.0;
-    if (rtt >= 0.0 && rtt < kMinRttMs) rtt = kMinRttMs;
-    peers.store_rtt(received->name, rtt);
-  } else if (received->type == kBeaconPingType && !passive) {
-    if (!turn_beacon_ping_into_reply(data, length, wire_name_)) return;
-    // Asked only once a reply is ready, since each granted call uses up one of the ten places in
-    // the window.
-    if (!replies_.allow(now_ns())) return;
-    socket_->send(data, length, kBeaconBroadcast, port, {});
-    socket_->send(data, length, kBeaconGroup, port, {});
-  }
+    if (pings_.contains(received->sent_us)) {
+      peers.store_rtt(received->name, round_trip_ms(received->sent_us, now_ns()));
+    }
+    return;
+  }
+  if (received->type != kBeaconPingType || passive) return;
+  if (!turn_beacon_ping_into_reply(data, length, wire_name_)) return;
+  // Asked only once a reply is ready, since each granted call uses up one of the ten places in the
+  // window.
+  if (replies_.allow(now_ns())) send_to_lan(*socket_, data, length, port);
 }
 
 // Loopback passes first. An address of this host skips both the wireless check and the allow-list;
@@ -247,13 +266,13 @@
 bool DiscoveryBeacon::accept_source(uint32_t source) const {
   if (ipv4_first_octet(source) == 127) return true;
   const auto table = interface_table_(true);
-  bool own_address = false;
   if (table) {
-    for (const auto& entry : table->entries) own_address = own_address || entry.address == source;
-    if (!own_address && net::is_on_wireless_subnet(*table, source)) return false;
-  }
-  if (registry != nullptr && !own_address && !registry->is_packet_allowed(source, 0)) return false;
-  return true;
+    const bool own_address = std::any_of(table->entries.begin(), table->entries.end(),
+                                         [source](const auto& entry) { return entry.address == source; });
+    if (own_address) return true;
+    if (net::is_on_wireless_subnet(*table, source)) return false;
+  }
+  return is_allowed(registry, source);
 }
 
 }  // namespace kel
